axis_filter, which builds the shrink weights, does too much in one loop body. For each output sample it merges the weights at the image border and, in the same stretch, turns them into integers that sum exactly to one. The rounding has its own running sum, index bookkeeping and scratch list, the latter declared well away from its use, so the rule that matters most for correct grey levels is hard to read or check by itself. Please separate the rounding from the merging so each can be followed alone. The computed weights must stay exactly as they are.

The per-sample loop in axis_filter handles two unrelated concerns. First it folds the contributions of one output sample into merged, where indices past the border are clamped onto the border sample. Then it converts merged into 16-bit integers: it floors each value times kWeightOne, records how much each floor lost, and hands the missing units to the weights that lost the most. Nothing in the second half needs in, out or j, except that its result is written to rounded[j].

The awkwardness comes from the state that the second half keeps. The losses vector is declared before the loop and cleared inside it, sum is reset for each sample, and k serves both to read merged and to remember which weight a loss belongs to. A reader who wants to confirm that the integers sum to kWeightOne has to sort those variables from the ones that belong to merging. The comment above firsts has the same problem, because it explains border handling and the rounding rule in one sentence.

I move the conversion into a function of its own, round_weights, which takes the merged values and returns the integers. Its contract is short: values that sum to about one go in, and integers that sum to kWeightOne come out. The loop then reads as merge, round, update filter.count. The details of flooring and handing out units move to the comment on the new function, and the comment in axis_filter keeps only the fact that the weights are rounded to an exact sum.

I considered splitting off the border merge instead, but that part is already only two statements, and it depends on clamp, firsts[j] and total, so a function for it would need more parameters than it has lines. Passing losses in as a scratch argument would keep today's reuse of its storage, but it would leak a detail of the rounding back into the caller. A local losses means one more allocation for each output sample. Reserving both vectors to the known size avoids repeated growth, which today's push_back into rounded[j] may incur, so I expect the cost to be negligible. There is a benchmark that times shrink_grey on the decoding path, and it is the place to check that expectation.

Take merged values of one third and two thirds. Multiplied by 16384 they are about 5461.33 and 10922.67, which floor to 5461 and 10922. The sum is 16383, so short_by is 1, and the second weight gets the extra unit because it lost about 0.67 against 0.33. The present lines give 5461 and 10923, and round_weights gives the same pair. For one eighth, three eighths, three eighths and one eighth, the products are exactly 2048, 6144, 6144 and 2048. They already sum to 16384, so short_by is 0 and no weight changes under either form.

Ties need care. Three equal thirds lose the same fraction, and std::partial_sort does not promise which equal element comes first. To keep the choice identical, I fill losses in the same input order with the same values, and I keep the same comparator and the same range. The index stored with each loss becomes rounded.size() taken before the push_back, which equals the old k at that point. The cap at kWeightOne and the limit of short_by to losses.size() stay too. A single weight of 1.0 still becomes 16384, which fits in 16 bits.

No caller has to change. The new function sits in the same part of the file as axis_filter and is used only there, and the signature of axis_filter stays the same. The rest of the loop still finds its weights in rounded[j], so the computation of filter.count is untouched.

The existing tests compare shrink_grey with resize_grey, and they should pass unmodified. If I were to pin one more thing, it would be the exact sum, seen from outside: a uniformly white image shrunk to a size that is not exactly half should probably stay at 255 everywhere, because weights that fell short of kWeightOne would tend to darken it. A comparison of output pixels before and after this work, over several odd size ratios, would also confirm that the handling of ties has not moved.

@@ -31,6 +31,28 @@
 float triangle(float x) {
   x = std::fabs(x);
   return x <= 1.0f ? 1 - x : 0.0f;
+}
+
+// Weights that sum to about one, as integers that sum to kWeightOne exactly: rounded down, then one
+// unit more for those that lost the most.
+std::vector<std::uint16_t> round_weights(const std::vector<double>& weights) {
+  std::vector<std::uint16_t> rounded;
+  rounded.reserve(weights.size());
+  std::vector<std::pair<double, std::size_t>> losses;  // what rounding down took, and from which weight
+  losses.reserve(weights.size());
+  std::uint32_t sum = 0;
+  for (const double weight : weights) {
+    const double exact = weight * kWeightOne;
+    const auto whole = static_cast<std::uint32_t>(std::min<double>(std::floor(exact), kWeightOne));
+    losses.emplace_back(exact - whole, rounded.size());
+    rounded.push_back(static_cast<std::uint16_t>(whole));
+    sum += whole;
+  }
+  const std::size_t short_by = std::min<std::size_t>(sum < kWeightOne ? kWeightOne - sum : 0, losses.size());
+  std::partial_sort(losses.begin(), losses.begin() + static_cast<std::ptrdiff_t>(short_by), losses.end(),
+                    [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t i = 0; i < short_by; ++i) ++rounded[losses[i].second];
+  return rounded;
 }
 
 // `out` at most `in`, both at least 1.
@@ -53,13 +75,11 @@
   }
 
   // Each output sample's weights by input index: merged at the borders, where indices past them read
-  // the border sample, then rounded so that they sum to one exactly (rounded down, then one unit
-  // more for those that lost the most).
+  // the border sample, then rounded so that they sum to one exactly.
   std::vector<std::uint32_t> firsts(out);
   std::vector<std::vector<std::uint16_t>> rounded(out);
   const auto clamp = [in](long n) { return static_cast<std::uint32_t>(std::clamp(n, 0L, static_cast<long>(in) - 1)); };
   std::vector<double> merged;
-  std::vector<std::pair<double, std::size_t>> losses;
   AxisFilter filter;
   for (std::uint32_t j = 0; j < out; ++j) {
     auto& list = parts[j];
@@ -71,19 +91,7 @@
     firsts[j] = clamp(list.front().first);
     merged.assign(clamp(list.back().first) - firsts[j] + 1, 0.0);
     for (const auto& [n, weight] : list) merged[clamp(n) - firsts[j]] += weight / total;
-    std::uint32_t sum = 0;
-    losses.clear();
-    for (std::size_t k = 0; k < merged.size(); ++k) {
-      const double exact = merged[k] * kWeightOne;
-      const auto weight = static_cast<std::uint32_t>(std::min<double>(std::floor(exact), kWeightOne));
-      rounded[j].push_back(static_cast<std::uint16_t>(weight));
-      sum += weight;
-      losses.emplace_back(exact - weight, k);
-    }
-    const std::size_t short_by = std::min<std::size_t>(sum < kWeightOne ? kWeightOne - sum : 0, losses.size());
-    std::partial_sort(losses.begin(), losses.begin() + static_cast<std::ptrdiff_t>(short_by), losses.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = 0; i < short_by; ++i) ++rounded[j][losses[i].second];
+    rounded[j] = round_weights(merged);
     filter.count = std::max(filter.count, static_cast<std::uint32_t>(rounded[j].size()));
   }
   // The same number of weights for every output sample, so the inner loops have a fixed length.
